The stream scheduler tests repeat themselves and mix concerns. One test checks both how streams are bound and how they move off a mirror, so a failure in binding hides the result for moves. Its searches for a stream on a given mirror have no upper bound, so a wrong binding could run past the last stream instead of failing. Both mirror tables define the same shorthand, and one carries a current mirror that is 0 in every row. Binding and moving should be reported as separate tests, with the repetition gone and no check lost.

The test bindingsAndMovesGoToHealthyMirrors does two jobs in one body. It first builds a scheduler over several mirrors, marks mirrors 0, 1 and 3 as failed, and checks where the streams are bound. It then goes on with the same scheduler and checks what leaveMirror answers when a stream has to go elsewhere. Qt Test leaves a test function at the first failed check, so a fault in the binding half means the moving half is not run at all. The test name then says nothing about which of the two went wrong.

The moving half also has a weakness of its own. To find a stream on mirror 2 it starts onTwo at 0 and increments it while mirrorOf(onTwo) is not 2, and the loop for onFour does the same with mirror 4. Neither loop looks at slotCount. They end only because the binding is right, and the binding is what this file is meant to test.

Suppose a fault in the planning puts all eight streams on mirror 4. The earlier checks accept that, because they allow either mirror 2 or mirror 4 for a stream. The loop for onTwo then passes stream 7 and asks about stream 8, which does not exist, and keeps going. Whatever mirrorOf does with such an index, the outcome is a hang or a crash at best, and not a readable test failure.

I therefore want one bounded search in place of the two loops. firstStreamOn walks the streams from 0 to slotCount() - 1 and returns the first one on the given mirror, or -1 when there is none. The test verifies that both results are at least 0 before using them. In the faulty case above, firstStreamOn(2) returns -1 and QVERIFY(onTwo >= 0) fails immediately, at a line that names the problem.

To split the test, both halves need the same starting state. Copying the setup into a second function would replace one kind of repetition with another. Instead I give the setup a small struct, TwoHealthyOfFive, which owns the file list and the scheduler and whose constructor does what the head of the test does today. Each test declares one as a local variable, so no mirror state passes from one test to the other.

Qt Test's own init function would be the other obvious place for shared setup. It runs before each test function and each table row, though, so the planning rows and the pool test would pay for eight streams that they never use. It would also need the scheduler as a member of the test class, whereas a local struct keeps its lifetime inside the function that needs it.

The order of the two members matters. The scheduler receives the address of the file list through setFileList and does not own it, so the list has to outlive the scheduler. The present code gets this right by declaring files first. The struct declares its members in the same order, and since members are destroyed in reverse order of declaration, the guarantee holds. I move the comment that explains this along with the declarations.

The constructor contains no QVERIFY and no binding. It stops once the three mirrors are marked, which leaves eight idle streams. The binding test still connects its counter to streamCreated before the first bind, so the expected count of 8 keeps its meaning. If the constructor bound the streams, those signals would be emitted before anyone listened, and the count would be 0.

The moving test binds its streams with bindIdleStreams alone and verifies that nothing is reported as failed. planBindings hands out the healthy mirrors in turn, so streams 0 to 7 should get 2, 4, 2, 4, 2, 4, 2, 4. That gives onTwo = 0 and onFour = 1. Today stream 0 is bound to mirror 4 explicitly and the idle ones follow in turn from mirror 2, so the loops find onTwo = 1 and onFour = 0. The checks use the variables rather than fixed stream numbers, so this swap does not affect them.

Both searches now come before the first leaveMirror call, while onFour is looked up after it today. This is safe because a stream on mirror 4 is not the one leaving mirror 2, and taking onTwo off its mirror does not rebind other streams. The expected values stay as they are: leaving mirror 2 after a failure answers 4, mirror 2 counts as failed, and onTwo is on mirror -1 until the idle streams are bound again.

The two tables repeat themselves in a smaller way. Each data function declares its own x and o for failed and healthy, and the second one adds u for an unmeasured rate. I put the three constants once ahead of the first table, with comments that fit both uses, since x stands for a failed mirror in one table and a failing one in the other. The letters themselves stay, because they are what makes a row easy to scan.

The second table also has a column named current whose value is 0 in all eight rows. A reader has to compare the rows to find out that it never varies, and the two bare numbers at the end of a row are easy to confuse. I turn it into a constant in the test function, with a comment that says every row asks on behalf of a stream on mirror 0. If a row ever needs another current mirror, the column can come back with a real reason to exist.

For the row "not worth a switch", the rates are 10e6 and 11e6 and both mirrors are healthy. Today the row supplies current = 0 and expected = 0, and chooseMirror is asked about mirror 0. Afterwards the row supplies only expected = 0, and the constant provides the same current mirror. The row "fast one elsewhere" likewise still expects mirror 2 when starting from mirror 0. Each row keeps its name, its rates, its failing flags and its expected value.

One visible effect remains, which is that the old test function name disappears in favour of bindingsGoToHealthyMirrors and movesGoToHealthyMirrors. Anyone who runs a single function by name on the command line has to use the new ones. The executable as a whole probably runs as one test in the build, so I expect nothing else to depend on the name. The additional setup costs a second set of five ports and eight streams, which is a fair price for two independent results.

@@ -23,12 +23,18 @@
 private slots:
     void planSkipsFailedMirrors_data();
     void planSkipsFailedMirrors();
-    void bindingsAndMovesGoToHealthyMirrors();
+    void bindingsGoToHealthyMirrors();
+    void movesGoToHealthyMirrors();
     void nextFileGoesWhereItFinishesFirst_data();
     void nextFileGoesWhereItFinishesFirst();
     void failingMirrorComesBackOnDelivery();
 };
 
+// The entries of both tables, one letter each, so that a row is read at a glance.
+constexpr bool x = true;  // failed or failing
+constexpr bool o = false; // healthy
+constexpr double u = -1;  // rate not measured
+
 // In the expected plan, -1 means nothing to bind: the stream already has a mirror, or no healthy
 // one is left.
 void TestStreamScheduler::planSkipsFailedMirrors_data()
@@ -36,8 +42,6 @@
     QTest::addColumn<Plan>("bound"); // the mirror of each stream, -1 for none
     QTest::addColumn<Failed>("failed");
     QTest::addColumn<Plan>("expected");
-    const bool x = true;  // failed
-    const bool o = false; // healthy
     QTest::newRow("all healthy: in turn")
         << Plan{0, -1, -1, -1, -1} << Failed{o, o, o} << Plan{-1, 0, 1, 2, 0};
     QTest::newRow("first and second dead")
@@ -67,7 +71,31 @@
         QVERIFY(m < 0 || !failed[m]);
 }
 
-void TestStreamScheduler::bindingsAndMovesGoToHealthyMirrors()
+namespace {
+
+// Eight idle streams over five mirrors, of which only mirrors 2 and 4 are healthy. Each test makes
+// its own, so that it starts from this state.
+struct TwoHealthyOfFive {
+    TwoHealthyOfFive();
+
+    // The first stream bound to the mirror, -1 when none is.
+    int firstStreamOn(int mirror) const
+    {
+        for (int s = 0; s < scheduler.slotCount(); ++s) {
+            if (scheduler.mirrorOf(s) == mirror)
+                return s;
+        }
+        return -1;
+    }
+
+    // Declared before the scheduler, which gets its address, and so destroyed after it.
+    MarkedFileList files;
+    StreamScheduler scheduler;
+};
+
+} // namespace
+
+TwoHealthyOfFive::TwoHealthyOfFive()
 {
     // Closed ports: the streams try to connect, and nothing answers while
     // the test runs without an event loop.
@@ -75,15 +103,18 @@
     for (int i = 0; i < 5; ++i)
         mirrors.append(
             {QString("m%1").arg(i), QString("http://127.0.0.1:%1/12").arg(findFreePort()), 5, 15});
-    // Declared before the scheduler, which gets its address, and so destroyed after it.
-    MarkedFileList files;
-    StreamScheduler scheduler;
     scheduler.setFileList(&files);
     scheduler.setStreamSettings(QDir::tempPath(), QString(), TransferSettings(), 0);
     scheduler.setMirrors(mirrors);
     scheduler.createSlots(8);
     for (int m : {0, 1, 3})
         scheduler.markMirrorFailed(m);
+}
+
+void TestStreamScheduler::bindingsGoToHealthyMirrors()
+{
+    TwoHealthyOfFive setup;
+    StreamScheduler &scheduler = setup.scheduler;
     int created = 0;
     connect(&scheduler, &StreamScheduler::streamCreated, this, [&created] { ++created; });
 
@@ -101,20 +132,25 @@
         const int m = scheduler.drawMirror();
         QVERIFY(m == 2 || m == 4);
     }
+}
+
+void TestStreamScheduler::movesGoToHealthyMirrors()
+{
+    TwoHealthyOfFive setup;
+    StreamScheduler &scheduler = setup.scheduler;
+    QVERIFY(scheduler.bindIdleStreams().isEmpty());
+    const int onTwo = setup.firstStreamOn(2);
+    const int onFour = setup.firstStreamOn(4);
+    QVERIFY(onTwo >= 0);
+    QVERIFY(onFour >= 0);
 
     // A stream leaving mirror 2 after an error marks it; only 4 is left.
-    int onTwo = 0;
-    while (scheduler.mirrorOf(onTwo) != 2)
-        ++onTwo;
     // The return value is only the mirror to go to next: the stream stays unbound until
     // bindIdleStreams runs.
     QCOMPARE(scheduler.leaveMirror(onTwo, StreamScheduler::Leave::MirrorFailed), 4);
     QVERIFY(scheduler.isMirrorFailed(2));
     QCOMPARE(scheduler.mirrorOf(onTwo), -1);
     // A lost connection leaves its mirror in the draw.
-    int onFour = 0;
-    while (scheduler.mirrorOf(onFour) != 4)
-        ++onFour;
     // Mirror 4 is both the one left and the only healthy one, so the stream is sent back to it.
     QCOMPARE(scheduler.leaveMirror(onFour, StreamScheduler::Leave::ConnectionLost), 4);
     QVERIFY(!scheduler.isMirrorFailed(4));
@@ -138,30 +174,27 @@
 {
     QTest::addColumn<Rates>("rates");
     QTest::addColumn<Failed>("failing");
-    QTest::addColumn<int>("current");
     QTest::addColumn<int>("expected");
-    const bool x = true;
-    const bool o = false;
-    const double u = -1;
-    QTest::newRow("nothing measured: stays") << Rates{u, u, u} << Failed{o, o, o} << 0 << 0;
-    QTest::newRow("fast one elsewhere") << Rates{1e6, 5e6, 20e6} << Failed{o, o, o} << 0 << 2;
-    QTest::newRow("already on the fastest") << Rates{20e6, 5e6, 1e6} << Failed{o, o, o} << 0 << 0;
+    QTest::newRow("nothing measured: stays") << Rates{u, u, u} << Failed{o, o, o} << 0;
+    QTest::newRow("fast one elsewhere") << Rates{1e6, 5e6, 20e6} << Failed{o, o, o} << 2;
+    QTest::newRow("already on the fastest") << Rates{20e6, 5e6, 1e6} << Failed{o, o, o} << 0;
     // For the 5,000,000 bytes asked about, 0.50 s against about 0.45 s: too small a gain to leave
     // the current mirror.
-    QTest::newRow("not worth a switch") << Rates{10e6, 11e6} << Failed{o, o} << 0 << 0;
-    QTest::newRow("the fastest is failing") << Rates{1e6, 20e6, 5e6} << Failed{o, x, o} << 0 << 2;
-    QTest::newRow("own mirror failing") << Rates{20e6, 1e6} << Failed{x, o} << 0 << 1;
+    QTest::newRow("not worth a switch") << Rates{10e6, 11e6} << Failed{o, o} << 0;
+    QTest::newRow("the fastest is failing") << Rates{1e6, 20e6, 5e6} << Failed{o, x, o} << 2;
+    QTest::newRow("own mirror failing") << Rates{20e6, 1e6} << Failed{x, o} << 1;
     // A measured rate of 0 ranks below an unmeasured mirror, which may still deliver.
-    QTest::newRow("measured silent") << Rates{0, u} << Failed{o, o} << 0 << 1;
-    QTest::newRow("every mirror failing") << Rates{1e6, 2e6} << Failed{x, x} << 0 << -1;
+    QTest::newRow("measured silent") << Rates{0, u} << Failed{o, o} << 1;
+    QTest::newRow("every mirror failing") << Rates{1e6, 2e6} << Failed{x, x} << -1;
 }
 
 void TestStreamScheduler::nextFileGoesWhereItFinishesFirst()
 {
     QFETCH(Rates, rates);
     QFETCH(Failed, failing);
-    QFETCH(int, current);
     QFETCH(int, expected);
+    // Every row asks for a stream that is on mirror 0.
+    const int current = 0;
     // Default entries are enough, since no stream is bound here and only their number counts.
     QVector<SessionSettings::Mirror> mirrors(rates.size());
     StreamScheduler scheduler;
